The pitch benchmark prints a verdict beside each target, but the verdicts are scattered through several sections of output, and nothing survives the run. A figure can get a third worse and still read "met", so a slowdown goes unnoticed until the limit is crossed.

List the measured targets together at the end, with value, limit and verdict. Let `--report FILE` save that list and `--baseline FILE` show the change since a saved one, pointing out clear deteriorations and differing run settings. The existing lines and verdicts stay as they are, and a missed target still leaves the exit status alone.

Each target is judged at the moment it is printed. In `ComparePeers` and `BenchWholeProcesses` the comparison sits in the `printf` arguments, for example `Verdict(dRatio <= 0.05)` or `Verdict(dCorpus <= 0.6)`, and `main` spells the same choice out twice as `? "met" : "MISSED"`. The outcome becomes one word on standard output and is then gone. Whoever wants to know how the run went has to search the output for MISSED.

The larger weakness is that a verdict is only one bit. Suppose the hour's nccf ratio to the fastest peer is 0.031 in one run and 0.042 in a later one. Both are at or below 0.05, so the present output says "met" both times, although the tracker has become about a third slower relative to its peer. The number is printed, but the program keeps nothing that would let the next run notice the difference.

So I want one place that receives every judged figure. I add `CTargetSheet`, whose `AtMost`, `Below` and `AtLeast` members take a name, the value, the limit and a unit, store them, and return the same verdict word that the `printf` needs. Each existing line keeps its format string and only its last argument changes, so the value printed, the value judged and the value recorded are the same variable.

There are three members because the present comparisons are of three kinds. Most are `<=`, the speed-up of our tracker is `dRatio >= 5`, and the spectrogram is strictly `dSpecBest < 0.010`. Folding the last one into `<=` would change the verdict for a value exactly on the limit, which is unlikely to matter in practice but is not mine to alter here. I also record that figure in seconds, as it is compared, although its own line shows milliseconds.

I considered collecting the output text and searching it for verdicts, or leaving that to a script outside the program. Either would depend on the wording and column layout of lines written for people, and would break when one of them is reworded. A file-level global sheet would spare two functions a parameter, but everything else in these functions arrives through arguments, so I pass the sheet by reference.

Names need care because they are the key between two runs. `ComparePeers` runs twice, once on the five-minute file and once on the hour, and judges the same two ratios each time. Without a distinction, the second pair would overwrite the first when the file is read into a map. I therefore give the function a `strLength` argument, "5 min" or "hour", and put it in front of each name it records. The corpus and analysis window figures carry a prefix of their own.

The file is plain text. Its first line starts with `# ` and holds the settings, and each further line holds tab-separated name, value, sense, limit, unit and verdict. Reading back takes only the name and the value, because the limits that count are those of the program now running. I use C++ file streams rather than `fprintf` and `fscanf` for it. Constructing a `QGuiApplication` can switch the C locale to the user's, and then the C functions might write a decimal comma. The streams follow the C++ locale, which stays classic here, so a report written under one language setting can be read under another.

The settings belong in the file because the figures depend on them. The analysis window's time on a two-minute "hour" says nothing about the time on sixty minutes, yet both are recorded under the same name. With the defaults the line reads `minutes 10, hour-minutes 60, runs 3`. When the baseline's line differs, I print it after the list as a warning and still show the changes, since the reader may know that the difference is harmless for the figure in question.

For the change I print the baseline value and a signed percentage, and add WORSE only when the figure moves the wrong way by more than 10 %. In the example above, 0.031 to 0.042 gives +35.5 % and WORSE beside a verdict that still says met. The direction depends on the target: the speed-up falling from 8 to 6 is -25.0 % and is also WORSE, because its sense is `>=`, whereas a ratio falling by the same share is an improvement and gets no mark. The 10 % threshold is a judgement; these are timings on machines that may be shared, and marking every small movement would make the mark meaningless.

A few values need separate treatment. The system time can legitimately be 0 in a baseline, and dividing by it would print infinity, so in that case only the old value appears. A target that the baseline does not contain is labelled as such. A baseline entry that this run did not measure, perhaps because a peer could not be run or a step failed early, is listed after the others, so a shorter list cannot be mistaken for a clean one.

The baseline is read directly after the arguments, before any sound is synthesised. A mistyped path then fails at once with a message and exit status 1, rather than after the whole measurement. Reading it first also means that `--report` and `--baseline` may name the same file: the old figures are already in memory when the new ones replace them. A file without a single readable figure counts as unreadable, because comparing against it would silently compare nothing.

The exit status keeps its present meaning. It becomes 1 when something could not be run, not when a target is missed, and a caller may rely on that; since the timings vary with the load, I do not want the new marks to change it either. Besides the early exit for an unreadable baseline, the one addition is that a report which cannot be written sets `rc` to 1, because the user explicitly asked for that file. The list is printed before the write, so the figures are not lost in that case. Both new options take a value, which suits the existing loop that steps through the arguments in pairs.

A check should start with a short run using small `--minutes` and `--hour-minutes` values and `--report`, then repeat it with that file as `--baseline`. Every target measured in both runs should show a baseline value, and no settings warning should appear. Changing `--runs` for a third run should bring the warning out. Editing one value in the file to half its size should produce WORSE for a `<=` target, and a path that does not exist should end the program immediately with status 1.

Without the two options, the only difference in the output is the list at the end: a count of targets met, then one line for each measured target. The opening comment needs the two options in its usage line and a sentence about the list, since it is the only description of the command's arguments in this program's source.

@@ -12,8 +12,11 @@
 //     hour in every run, peak memory at most 1.3 x the 16-bit samples; and
 //     the analysis window's computation and painting of the hour in at most 0.5 s;
 //  3. a corpus of 12 one-minute files: -j 2 in at most 0.6 x the time of -j 1.
-// Repeated figures show the median with the best beside it.
+// Repeated figures show the median with the best beside it. The targets measured
+// are listed together at the end; --report keeps that list in a file, and
+// --baseline shows the change since a list kept earlier.
 //   bench_pitch [--minutes M] [--hour-minutes M] [--runs N] [--keep DIR]
+//               [--report FILE] [--baseline FILE]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <ctime>
@@ -248,6 +254,122 @@
 
 const char* Verdict(bool bMet) { return bMet ? "met" : "MISSED"; }
 
+// One figure held to a target.
+struct TargetResult {
+    std::string strName; // the same in every run, and without tabs: the key in a report
+    double dValue;
+    const char* szSense; // how the value must stand to the limit: "<=", "<" or ">="
+    double dLimit;
+    const char* szUnit;
+    bool bMet;
+};
+
+// The figures of an earlier run, read back from the file CTargetSheet wrote.
+struct Baseline {
+    std::string strSettings;
+    std::map<std::string, double> figures;
+
+    // False when the file cannot be read or holds no figure.
+    bool Read(const std::string& strPath)
+    {
+        std::ifstream in(strPath);
+        std::string strLine;
+        while (std::getline(in, strLine)) {
+            if (strLine.rfind("# ", 0) == 0) {
+                strSettings = strLine.substr(2);
+                continue;
+            }
+            std::istringstream fields(strLine);
+            std::string strName;
+            double dValue = 0;
+            if (std::getline(fields, strName, '\t') && fields >> dValue)
+                figures[strName] = dValue;
+        }
+        return !figures.empty();
+    }
+};
+
+// Every target of the run in the order measured. AtMost, Below and AtLeast judge
+// a figure, keep it and return its verdict for the line that prints it.
+class CTargetSheet {
+public:
+    const char* AtMost(const std::string& strName, double dValue, double dLimit, const char* szUnit)
+    {
+        return Add({strName, dValue, "<=", dLimit, szUnit, dValue <= dLimit});
+    }
+    const char* Below(const std::string& strName, double dValue, double dLimit, const char* szUnit)
+    {
+        return Add({strName, dValue, "<", dLimit, szUnit, dValue < dLimit});
+    }
+    const char* AtLeast(const std::string& strName, double dValue, double dLimit, const char* szUnit)
+    {
+        return Add({strName, dValue, ">=", dLimit, szUnit, dValue >= dLimit});
+    }
+
+    // The list, with the change since the baseline when that holds any figures.
+    void Print(const std::string& strSettings, const Baseline& baseline) const
+    {
+        const auto nMet = std::count_if(m_results.begin(), m_results.end(),
+                                        [](const TargetResult& t) { return t.bMet; });
+        std::printf("\ntargets: %d of %d measured are met\n", int(nMet), int(m_results.size()));
+        for (const TargetResult& t : m_results) {
+            std::printf("%-36s: %10.4g %s  target %s %g %s: %s", t.strName.c_str(), t.dValue, t.szUnit, t.szSense,
+                        t.dLimit, t.szUnit, Verdict(t.bMet));
+            if (!baseline.figures.empty())
+                PrintChange(t, baseline);
+            std::printf("\n");
+        }
+        for (const auto& figure : baseline.figures) {
+            if (std::none_of(m_results.begin(), m_results.end(),
+                             [&](const TargetResult& t) { return t.strName == figure.first; }))
+                std::printf("%-36s: not measured in this run (baseline %.4g)\n", figure.first.c_str(), figure.second);
+        }
+        if (!baseline.figures.empty() && baseline.strSettings != strSettings)
+            std::printf("the baseline was measured with other settings (%s), this run with %s\n",
+                        baseline.strSettings.c_str(), strSettings.c_str());
+    }
+
+    // The list as tab-separated lines under one line of settings. Streams, not
+    // fprintf: their decimal point does not follow the user's locale.
+    bool Write(const std::string& strPath, const std::string& strSettings) const
+    {
+        std::ofstream out(strPath);
+        out << "# " << strSettings << '\n';
+        for (const TargetResult& t : m_results)
+            out << t.strName << '\t' << t.dValue << '\t' << t.szSense << '\t' << t.dLimit << '\t' << t.szUnit << '\t'
+                << Verdict(t.bMet) << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // A change for the worse beyond this share is pointed out; less is taken for noise.
+    static constexpr double kNoticeable = 0.10;
+
+    const char* Add(const TargetResult& result)
+    {
+        m_results.push_back(result);
+        return Verdict(result.bMet);
+    }
+
+    static void PrintChange(const TargetResult& t, const Baseline& baseline)
+    {
+        const auto it = baseline.figures.find(t.strName);
+        if (it == baseline.figures.end()) {
+            std::printf("  (not in the baseline)");
+            return;
+        }
+        std::printf("  baseline %.4g", it->second);
+        if (it->second <= 0)
+            return; // a system time of 0 has no ratio
+        const double dChange = t.dValue / it->second - 1;
+        const bool bWorse = (t.szSense[0] == '>' ? -dChange : dChange) > kNoticeable;
+        std::printf(", %+.1f %%%s", dChange * 100, bWorse ? " WORSE" : "");
+    }
+
+    std::vector<TargetResult> m_results;
+};
+
 // The player's store holding these samples, as a load would leave it.
 SampleStore StoreOf(const std::vector<int16_t>& samples, int nRate)
 {
@@ -273,7 +395,9 @@
 // with the best beside them and the ratios; bSystemTarget adds the system-time
 // target and dStoreKb > 0 the memory one. Returns false when ours failed or no
 // peer could be run.
-bool ComparePeers(const fs::path& dir, const fs::path& wav, int nRuns, bool bSystemTarget, double dStoreKb)
+// The targets go onto the sheet under strLength, which tells the files apart.
+bool ComparePeers(const fs::path& dir, const fs::path& wav, const std::string& strLength, int nRuns,
+                  bool bSystemTarget, double dStoreKb, CTargetSheet& targets)
 {
     const char szPraat[] = "form Pitch\n  sentence file x\nendform\nRead from file: file$\nTo Pitch: 0.0, 75, 600\n";
     // SPTK reads raw float samples: the WAV's 44-byte header is skipped and the
@@ -335,12 +459,12 @@
         // target is held to; -o DIR also writes the file, shown for comparison.
         const double dRatio = ours.Seconds() / dFastest;
         std::printf("ratio  nccf / fastest peer (%.5s)  : %8.3f        target <= 0.05: %s\n", szFastest, dRatio,
-                    Verdict(dRatio <= 0.05));
+                    targets.AtMost(strLength + ": nccf / fastest peer", dRatio, 0.05, "x"));
         std::printf("ratio  nccf -o DIR / fastest peer   : %8.3f        (writing the file too)\n",
                     programs[1].series.Seconds() / dFastest);
         const double dAmdf = amdf.Seconds() / dFastest;
         std::printf("ratio  amdf / fastest peer          : %8.3f        target <= 0.05: %s\n", dAmdf,
-                    Verdict(dAmdf <= 0.05));
+                    targets.AtMost(strLength + ": amdf / fastest peer", dAmdf, 0.05, "x"));
         // On a shared machine the processor time shows what waiting did to the wall-clock figures.
         double dFastestCpu = -1;
         for (size_t i = kOurs; i < programs.size(); ++i) {
@@ -354,27 +478,27 @@
     if (bSystemTarget) {
         const double dSystem = std::max({ours.MostSystem(), programs[1].series.MostSystem(), amdf.MostSystem()});
         std::printf("ours   system time, every run        : %8.3f s at most target <= 0.1 s: %s\n", dSystem,
-                    Verdict(dSystem <= 0.1));
+                    targets.AtMost(strLength + ": system time, every run", dSystem, 0.1, "s"));
     }
     if (dStoreKb > 0) {
         const double dMemory = ours.MostPeakKb() / dStoreKb, dAmdfMemory = amdf.MostPeakKb() / dStoreKb;
         std::printf("memory nccf peak / 16-bit samples (%.0f kB): %6.2f x      target <= 1.3 x: %s\n", dStoreKb,
-                    dMemory, Verdict(dMemory <= 1.3));
+                    dMemory, targets.AtMost(strLength + ": nccf peak memory / samples", dMemory, 1.3, "x"));
         std::printf("memory amdf peak / 16-bit samples          : %6.2f x      target <= 1.3 x: %s\n", dAmdfMemory,
-                    Verdict(dAmdfMemory <= 1.3));
+                    targets.AtMost(strLength + ": amdf peak memory / samples", dAmdfMemory, 1.3, "x"));
     }
     return bOk;
 }
 
 // Parts 2 and 3; returns false when something could not be run.
-bool BenchWholeProcesses(const fs::path& dir, double dHourMinutes, int nRuns)
+bool BenchWholeProcesses(const fs::path& dir, double dHourMinutes, int nRuns, CTargetSheet& targets)
 {
     std::printf("\npeer benchmark: 5 minutes of speech-like sound at %d Hz, whole processes\n", kHourRate);
     const fs::path five = dir / "five.wav";
     if (!WriteWavFile(five.string(), MakeSpeechLike(5.0, kHourRate, 5).samples, kHourRate))
         return false;
     sync();
-    bool bOk = ComparePeers(dir, five, nRuns, false, 0);
+    bool bOk = ComparePeers(dir, five, "5 min", nRuns, false, 0, targets);
 
     std::printf("\nhour benchmark: %.0f minutes of speech-like sound at %d Hz, whole processes\n", dHourMinutes,
                 kHourRate);
@@ -389,7 +513,7 @@
     // The file just written is flushed first: its write-back would otherwise
     // run beside the first measurements.
     sync();
-    bOk = ComparePeers(dir, hour, nRuns, true, store.byteLength / 1024.0) && bOk;
+    bOk = ComparePeers(dir, hour, "hour", nRuns, true, store.byteLength / 1024.0, targets) && bOk;
 
     // The analysis window on the hour: both computations and a full paint.
     CAnalysisModel model;
@@ -409,7 +533,7 @@
     }
     const double dOpen = *std::min_element(openTimes.begin(), openTimes.end());
     std::printf("ours   analysis window on the hour  : %8.3f s (best of 5; median %.3f s)  target <= 0.5 s: %s\n",
-                dOpen, Median(openTimes), Verdict(dOpen <= 0.5));
+                dOpen, Median(openTimes), targets.AtMost("hour: analysis window", dOpen, 0.5, "s"));
 
     // The corpus: 12 one-minute files, one process per file at a time or two.
     std::printf("\ncorpus benchmark: 12 one-minute files at %d Hz\n", kHourRate);
@@ -442,7 +566,7 @@
     std::printf("ours   -j 2                         : %8.3f s (best of 9; median %.3f s)\n", two.Best(),
                 two.Seconds());
     std::printf("ratio  -j 2 / -j 1                  : %8.3f        target <= 0.6: %s\n", dCorpus,
-                Verdict(dCorpus <= 0.6));
+                targets.AtMost("corpus: -j 2 / -j 1", dCorpus, 0.6, "x"));
     return bOk;
 }
 
@@ -452,7 +576,7 @@
 {
     double dMinutes = 10.0, dHourMinutes = 60.0;
     int nRuns = 3;
-    std::string strKeep;
+    std::string strKeep, strReport, strBaseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--minutes")
@@ -463,7 +587,22 @@
             nRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--keep")
             strKeep = argv[i + 1];
-    }
+        else if (a == "--report")
+            strReport = argv[i + 1];
+        else if (a == "--baseline")
+            strBaseline = argv[i + 1];
+    }
+    // What the figures depend on: a baseline with other settings is pointed out.
+    std::ostringstream settings;
+    settings << "minutes " << dMinutes << ", hour-minutes " << dHourMinutes << ", runs " << nRuns;
+    // Read before anything is measured: a wrong path shows at once, and the
+    // report may replace the very file it is compared with.
+    Baseline baseline;
+    if (!strBaseline.empty() && !baseline.Read(strBaseline)) {
+        std::fprintf(stderr, "bench_pitch: cannot read any figures from %s\n", strBaseline.c_str());
+        return 1;
+    }
+    CTargetSheet targets;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int nArgc = 1;
     char szName[] = "bench_pitch";
@@ -546,7 +685,7 @@
     std::printf("ours   ComputeSpectrogram, %d cols : %8.3f ms best of 30 (median %.3f ms, CPU %.3f ms)"
                 "  target < 10 ms: %s\n",
                 model.Columns(), dSpecBest * 1000, dSpec * 1000, Median(specCpu) * 1000,
-                dSpecBest < 0.010 ? "met" : "MISSED");
+                targets.Below("ComputeSpectrogram, best", dSpecBest, 0.010, "s"));
     std::printf("ours   repaint of both panels       : %8.3f ms (median of 10)\n",
                 Median(paintTimes) * 1000);
     int rc = 0;
@@ -555,13 +694,18 @@
                     dPraat, dPraatMedian, dPraatProcess);
         const double dRatio = dPraat / dTrack;
         std::printf("ratio  Praat / ours                 : %8.1f x        target >= 5 x: %s\n", dRatio,
-                    dRatio >= 5 ? "met" : "MISSED");
+                    targets.AtLeast("TrackPitch, times faster than peer", dRatio, 5, "x"));
     } else {
         std::printf("Praat could not be run (install it: apt-get install -y praat); no ratio\n");
         rc = 1;
     }
-    if (!BenchWholeProcesses(dir, dHourMinutes, nRuns))
+    if (!BenchWholeProcesses(dir, dHourMinutes, nRuns, targets))
         rc = 1;
+    targets.Print(settings.str(), baseline);
+    if (!strReport.empty() && !targets.Write(strReport, settings.str())) {
+        std::fprintf(stderr, "bench_pitch: cannot write %s\n", strReport.c_str());
+        rc = 1;
+    }
     if (strKeep.empty())
         fs::remove_all(dir);
     return rc;
